The turnover benchmark describes its workload exactly: balls that never jump, generations of exactly 39 frames, and a console report that is really written. It checks neither the length nor the report's output stream. If a generation lasts a different number of frames, or /dev/null cannot be opened, it still prints a time that looks valid but belongs to other work. Balls that stay in play also keep it running without limit. In these cases the benchmark should end promptly with an error that says what is wrong, and report no time. Runs that match the description should be timed as before.

The opening comment of the benchmark promises a specific workload. The balls never jump, so every generation lasts exactly 39 frames, which is 195 ms at 200 frames per second, and the reported number is judged against that. The code relies on this without testing it. playFrames loops while world.ballsLeft() is above zero and returns nothing, so the caller learns neither how many frames were played nor whether the number was right.

The length matters even though the frames themselves are subtracted from the time. A different length means that the balls behave differently from those described, which probably means other networks or changed play rules. The breeding and world building around the frames may then be different work too. The reader would still get a plausible figure in milliseconds and compare it with earlier ones. In the extreme case, balls that never leave play keep the while loop running, and the benchmark never finishes.

The console stream has the same weakness. The comment says that the report is written and flushed as on a terminal, but the std::ofstream is passed to neat::ConsoleReporter without a check that it opened. A stream whose open failed has its failbit set, so its insertion operators write nothing. The report would then cost almost nothing, and the turnover time would be too low with no hint of the reason.

For the length, I give playFrames a second loop condition, world.frameCount() < kGenerationFrames, and let it return whether no ball is left and the frame count equals kGenerationFrames. The first part of that result catches generations that are too long, and the second catches those that are too short. The constant is 39, the number that the opening comment already states. The bound also settles the endless case, because no generation is played beyond its 39th frame.

The result has to travel from the frame callback, through the evaluation and population.run, back to the benchmark function. The engine already has a route for this: a fitness function may return neat::Evaluation::Stop, and run then returns neat::RunEnd::Stopped without breeding anything further. So the lambda returns Continue or Stop, and nextGeneration passes on the RunEnd that it used to discard. A flag captured by reference and read after run would also work, but the engine would then finish evaluating and reporting a generation that is already known to be wrong. Throwing from playFrames would pass through run, but an exception that nobody catches ends the whole program and so takes the other population size with it.

Two examples show the difference. Suppose the balls stay up for 60 frames. Today playFrames plays all 60, frameTime covers them, and the remainder is passed to SetIterationTime as a normal result. With the change, the loop ends at frame 39 with balls still in play, playFrames returns false, the evaluation answers Stop, and the benchmark reports that a generation did not last exactly 39 frames. Suppose instead that every ball is gone after 20 frames. Today that is timed as well. With the change, ballsLeft() is 0 but frameCount() is 20, so the result is the same error. When the last ball leaves in frame 39, both parts of the check hold, and the time is computed from end, start and frameTime as it is now.

The check is needed at two places, because generations are played both before and inside the timed loop. The call population.run(fitness, 2) plays two generations to get the run under way, and a wrong configuration shows up there first, before anything is timed. Inside the loop, I compare the result only after end has been taken, so the comparison adds nothing to the measured interval. In both places I call state.SkipWithError and return, since a range-based benchmark loop does not stop by itself after SkipWithError. The early return also skips the genomes and species counters, which have no use beside an error.

The unopened console is handled in the same way, directly after the stream is constructed and before any reporter holds it. Nothing has been played at that point, so returning is safe. I pass plain string literals to SkipWithError, which keeps the calls independent of whether the installed benchmark library takes a const char* or a std::string.

The callgrind recipe in the comment must keep working. It toggles collection on nextGeneration and subtracts the inclusive cost of playFrames, so both functions keep their names and their gnu::noinline attribute. The extra comparison per frame falls inside playFrames and is therefore subtracted along with the frames. The check on the returned RunEnd lies outside nextGeneration and is not collected at all.

There is one assumption to confirm by running the benchmark: frameCount() must be 39 once the last ball has gone. The opening comment and the shared never-jump configuration both say 39 frames, and each step() plays one frame, so I expect it to hold. A quick check should cover both population sizes, 1000 and 10000, which must still report times. Temporarily setting the constant to 38 and then to 40 should produce the error in each case, once for a generation that is too long and once for one that is too short.

@@ -11,6 +11,10 @@
 // balls that never jump (no connection, one output node, one species), so
 // every generation lasts exactly 39 frames. At 200 frames per second those
 // take 195 ms; the program keeps up only if this work takes a few ms.
+//
+// A time is reported for that work alone: a generation of any other length,
+// or a console report that cannot be written, ends the benchmark with an
+// error in place of a time.
 //
 //   generation_turnover_bench [benchmark options]
 
@@ -35,23 +39,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a generation of balls that never jump lasts, and what is reported
+// when one does not.
+constexpr long kGenerationFrames = 39;
+constexpr const char* kWrongLengthError = "a generation did not last exactly 39 frames";
+
 // Neither of these two is inlined, so that callgrind can count the
 // instructions of the work between generations alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*nextGeneration*'
 //     generation_turnover_bench --benchmark_filter=10000 --benchmark_min_time=0.001
 // collects the one timed generation that so short a minimum time leaves;
 // the program total less playFrames' inclusive cost is the work between.
-[[gnu::noinline]] void playFrames(game::GenerationWorld& world, playfield::Floor& floor) {
-    while (world.ballsLeft() > 0) {
+//
+// Plays the generation, but for no more than kGenerationFrames, so that balls
+// that stay in play cannot keep the benchmark going for ever. Returns whether
+// the generation lasted exactly that long.
+[[gnu::noinline]] bool playFrames(game::GenerationWorld& world, playfield::Floor& floor) {
+    while (world.ballsLeft() > 0 && world.frameCount() < kGenerationFrames) {
         benchmark::DoNotOptimize(world.step());
         floor.update();
     }
+    return world.ballsLeft() == 0 && world.frameCount() == kGenerationFrames;
 }
 
-// Breeds the next generation and plays it.
-[[gnu::noinline]] void nextGeneration(neat::Population& population,
-                                      const neat::FitnessFunction& fitness) {
-    population.run(fitness, 1);
+// Breeds the next generation and plays it. Returns how the run ended: Stopped
+// when that generation had the wrong length.
+[[gnu::noinline]] neat::RunEnd nextGeneration(neat::Population& population,
+                                              const neat::FitnessFunction& fitness) {
+    return population.run(fitness, 1);
 }
 
 void generationTurnover(benchmark::State& state) {
@@ -61,34 +76,50 @@
     // The program's reporters; the console goes nowhere, but is written and
     // flushed as on a terminal.
     std::ofstream console("/dev/null");
+    if (!console) {
+        // A stream that did not open takes no text, and the report would be
+        // timed as if writing it cost nothing.
+        state.SkipWithError("cannot open /dev/null for the console report");
+        return;
+    }
     population.addReporter(std::make_shared<neat::ConsoleReporter>(true, console));
     population.addReporter(std::make_shared<neat::StatisticsReporter>());
     RandomSource obstacleRandom(7);
 
     // What eval_genoms does around its frames, through the same code; the
-    // frames' time is kept to be left out.
+    // frames' time is kept to be left out. A generation of the wrong length
+    // stops the run, since the work around it is not the work to be timed.
     Clock::duration frameTime{};
     game::GenerationWorld::Storage worldStorage;
     const neat::FitnessFunction fitness = [&](const neat::GenomeList& genomes,
                                               const neat::Config& given) {
         playfield::Floor floor(ZINDLE_FLOOR_PNG);
+        bool rightLength = false;
         window::playGenerationWorld(genomes, given, obstacleRandom, worldStorage,
                                     [&](game::GenerationWorld& world) {
                                         const auto framesStarted = Clock::now();
-                                        playFrames(world, floor);
+                                        rightLength = playFrames(world, floor);
                                         frameTime = Clock::now() - framesStarted;
                                     });
+        return rightLength ? neat::Evaluation::Continue : neat::Evaluation::Stop;
     };
     // The first call evaluates the first generation; every later call breeds
     // the next one first, as between two generations of the program. One
     // generation more is played before timing, so that even a single timed
     // iteration (as under callgrind) sees a run under way: one whose engine
     // has bred before.
-    population.run(fitness, 2);
+    if (population.run(fitness, 2) == neat::RunEnd::Stopped) {
+        state.SkipWithError(kWrongLengthError);
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
-        nextGeneration(population, fitness);
+        const neat::RunEnd ended = nextGeneration(population, fitness);
         const auto end = Clock::now();
+        if (ended == neat::RunEnd::Stopped) {
+            state.SkipWithError(kWrongLengthError);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start - frameTime).count());
     }
     state.counters["genomes"] = static_cast<double>(population.genomes().size());
